Street lamps in the level backdrops do not light anything. Each lamp gets a single row of coloured pixels under its head, while the wall behind it and the pavement at its foot look the same as everywhere else, even at dusk and at night. In the dusk chapter, the night chapter and on the agency's rooftop, lamps should visibly shine in their own colour: around the head, down towards the ground and onto the pavement. The morning and harbour chapters should stay as they are, and no prop, building or vehicle should move. The title picture shows a dusk street, so it may change too.

The lamp branch of `streetFurniture` draws a post, a head and one row of `lampLight`, six pixels wide, at `base - 43`. All of this goes onto `prop`, an empty layer that is rimmed and then drawn onto the street. Nothing in that branch touches `img`, so a lamp cannot affect the wall or the pavement near it. The colour already differs by chapter, with pink at night and cyan at the agency, but it only ever reaches those six pixels.

The light has to land on pixels that are already painted, so it cannot go onto `prop`. The rim pass works from what is opaque on that layer, and a glow painted there would be rimmed like a solid object. Mixing straight into `img` before the layer is drawn avoids this. The post and head are then drawn over the light and keep their own colours. The header comment says props are painted on layers, so it needs a sentence about this case.

How strongly a lamp shines depends on the chapter, just as its colour does. Today the colour sits in a nested conditional inside `streetFurniture`, away from the other chapter colours in `kSchemes`. A second conditional for the strength would split the same decision further. I put both values into the scheme as a small `LampLight` and pass the scheme in. `chapter` stays a parameter, because the hydrant and the lamp post still depend on it.

The comment above `Scheme` warns that the table is filled by position, so a misplaced field shifts colours silently. I therefore add the new member at the end, after `marking`, which leaves every existing position alone. The comment also claims that all fields are `Rgba`, and that stops being true, so I correct it. The lamp colours carry over exactly: `0xfff0b0` for the first three chapters, `0xff7ad0` for the fourth and `0x80f0ff` for the fifth.

The first and third chapters get a strength of 0, and `lampGlow` returns at once for that value. They are a morning scene and the harbour, whose sky is light in the table, so glowing lamps would look wrong there. The early return also means their pictures are not written to by the new code at all. Dusk gets 0.28, night 0.35 and the agency 0.25, so the night street shows the strongest effect.

For the shape I use three parts: a halo of radius 9 around the head, an ellipse of 26 by 12 on the pavement, and a thin shaft between them. The pictures are pixel art and the sky dithers its seams instead of using gradients, so a smooth falloff would look foreign. The inner part of the halo and the pool is mixed solidly, their outer part only on a checkerboard, and the shaft only on pixels whose column and row are both even. That sparse pattern is a subset of the checkerboard, so the parts join without clashing patterns.

Three separate passes would mix some pixels more than once where the parts overlap, leaving bright patches at the joins. One loop that decides once per pixel prevents that. It takes the smaller of the two squared distances and then checks the shaft, and each chosen pixel is mixed a single time at the scheme's strength.

Take a night lamp at x = 100. With `kPavementTop` at 72, `base` is 76, the head row is 33 and the pool is centred on row 86. If pixel (100, 86) is plain pavement, it is `0x4a4058` today. Under the new lines its distance is 0, so it is mixed 35 percent towards `0xff7ad0`, which gives roughly red 137, green 84 and blue 130. Further out, (120, 86) has a squared distance of about 0.59 and an even coordinate sum, so it is lit, while (121, 86) has an odd sum and keeps its colour.

On the wall behind the same lamp, row 60 lies outside both ellipses. The shaft's half width there is 3 plus 27 times 0.4, or 13.8. Pixel (110, 60) is inside it with both coordinates even, so it takes the light, and (111, 60) does not. In the first chapter the same lamp leaves all of these pixels as they are now, because the strength is 0.

The edges need little care. The pool's vertical test is strict, so row 74 is outside it and row 75 is the first it can reach, which leaves the darkest rows at the foot of the buildings to the sparse shaft. Lamps start at x = 30 or later, so the light, at most 25 pixels to either side, cannot cross the left edge. Near the right edge it can run past the picture, but `Image` reads transparent and drops writes there. Props are at least 70 pixels apart, so the light of one lamp does not reach a bench or a second lamp's light.

Placement must not shift, because furniture draws from the same `Dice` that is passed on to `roadside`. An extra draw for a flickering or broken lamp would move every later prop and car. `lampGlow` takes no dice, so the sequence of draws is the same as before. The server halls and the dojo still get no furniture because the condition on the call is unchanged, so they stay without lamp light. Arenas probably place no lamps at all, which is worth confirming with a comparison.

A test should compare pictures from before and after with `Image`'s equality or `hash()`. Streets of the first and third chapters, and places 2 and 3 of the fifth, should match exactly. For dusk, night and the rooftop, it should find a lamp and check that a pixel at the pool's centre has moved towards the lamp colour, while one 30 pixels to the side has not. The title picture is built at 720 by 320 from a dusk street, so any stored reference for it needs renewing along with those for the lit streets.

@@ -2,6 +2,8 @@
  * Composes whole street pictures back to front: sky, far skyline, buildings, ground, then props
  * and vehicles. The chapter selects a colour scheme and a plan of building painters; buildings,
  * props and vehicles are painted on empty layers, rimmed there and then drawn onto the picture.
+ * The light of a street lamp is instead mixed straight into the picture, just before the lamp
+ * itself is drawn.
  * Randomness comes from Dice objects seeded from the chapter and place numbers. Sky, skyline and
  * pavement details have their own, but buildings, furniture and vehicles share one, so an added or
  * removed draw in a painter shifts what follows it. Painters may run past the picture's edges and
@@ -23,31 +25,39 @@
 
 namespace {
 
-// The sky colours run from the top band down, and far colours the distant skyline. All fields are
-// Rgba and the table below fills them by position, so a reordered or inserted field would shift
-// colours without a compile error.
+// The light of a chapter's street lamps. The strength is the share of the colour that is mixed into
+// the pixels the light falls on; 0 stands for daylight, where a lamp changes nothing around it.
+struct LampLight {
+  Rgba colour;
+  float strength;
+};
+
+// The sky colours run from the top band down, and far colours the distant skyline. All fields but
+// lamp are Rgba and the table below fills them by position, so a reordered or inserted field would
+// shift colours without a compile error.
 struct Scheme {
   Rgba sky[4];
   Rgba far;
   Rgba pavement, pavementJoint, kerb, road, marking;
+  LampLight lamp;
 };
 
 const Scheme kSchemes[5] = {
     // Business district, morning.
     {{hex(0x8cc4ec), hex(0xa8d4f2), hex(0xc4e2f6), hex(0xe2f0fa)}, hex(0xa4b8cc), hex(0xc8ccd2), hex(0xa8aeb6), hex(0xe0e2e6),
-     hex(0x5a5e68), hex(0xf0f0f0)},
+     hex(0x5a5e68), hex(0xf0f0f0), {hex(0xfff0b0), 0.f}},
     // City streets at dusk.
     {{hex(0x5a3a78), hex(0xb04a5a), hex(0xe8744a), hex(0xf8b060)}, hex(0x6a3a4a), hex(0x8a7a74), hex(0x6a5c58), hex(0xb4a49a),
-     hex(0x3a3a44), hex(0xf0c040)},
+     hex(0x3a3a44), hex(0xf0c040), {hex(0xfff0b0), 0.28f}},
     // Harbour warehouses.
     {{hex(0x3a8a94), hex(0x5aa8ac), hex(0x88c4c0), hex(0xb8dcd2)}, hex(0x4a7a80), hex(0x8a9490), hex(0x6a7470), hex(0xf0c420),
-     hex(0x4a4e50), hex(0xf0c420)},
+     hex(0x4a4e50), hex(0xf0c420), {hex(0xfff0b0), 0.f}},
     // Night district.
     {{hex(0x140a28), hex(0x22123c), hex(0x34194e), hex(0x4a2262)}, hex(0x2a1a40), hex(0x4a4058), hex(0x36304a), hex(0x6a5a7a),
-     hex(0x241e30), hex(0xff4ab0)},
+     hex(0x241e30), hex(0xff4ab0), {hex(0xff7ad0), 0.35f}},
     // The agency.
     {{hex(0x06080c), hex(0x0c1016), hex(0x121a22), hex(0x1a2630)}, hex(0x1a2430), hex(0x3a4048), hex(0x2a3038), hex(0x8a949e),
-     hex(0x16181c), hex(0x40e0f0)},
+     hex(0x16181c), hex(0x40e0f0), {hex(0x80f0ff), 0.25f}},
 };
 
 using Painter = std::function<void(Image&, int x, int w, Dice&)>;
@@ -512,9 +522,34 @@
   }
 }
 
-// Lamps, hydrants, bins and benches at the foot of the buildings.
-void streetFurniture(Image& img, int chapter, Dice& d) {
-  const Rgba lampLight = chapter == 4 ? hex(0xff7ad0) : chapter == 5 ? hex(0x80f0ff) : hex(0xfff0b0);
+// Shines one lamp onto the picture: a halo around its head on row headY, a pool on the pavement and
+// a thin shaft between the two. Flat steps and dithering stand in for a gradient, as in the sky.
+// It draws nothing from the dice, so the props and vehicles that follow keep their places.
+void lampGlow(Image& img, const LampLight& lamp, int x, int headY) {
+  if (lamp.strength <= 0.f) return;
+  // With a half height of 12 the pool starts on row kPavementTop + 3, just below the buildings'
+  // shadow.
+  const int poolY = kPavementTop + 14;
+  for (int yy = headY - 8; yy < poolY + 12; ++yy)
+    for (int xx = x - 25; xx <= x + 25; ++xx) {
+      const int dx = xx - x;
+      const float hx = dx / 9.f, hy = (yy - headY) / 9.f;
+      const float px = dx / 26.f, py = (yy - poolY) / 12.f;
+      // The squared distance to the nearer of halo and pool, 1 at the rim. Deciding once per pixel
+      // keeps overlapping parts from lighting it twice.
+      const float r = std::min(hx * hx + hy * hy, px * px + py * py);
+      const bool shaft = yy > headY && yy < poolY && std::abs(dx) < 3 + (yy - headY) * 0.4f;
+      // The shaft's sparse pattern is part of the checkerboard, so the two meet without a seam.
+      const bool checker = (xx + yy) % 2 == 0;
+      const bool sparse = checker && xx % 2 == 0;
+      if (r < 0.45f || (r < 1.f && checker) || (shaft && sparse))
+        img.set(xx, yy, mix(img.get(xx, yy), lamp.colour, lamp.strength));
+    }
+}
+
+// Lamps, hydrants, bins and benches at the foot of the buildings. Lamps light up their
+// surroundings as strongly as the scheme says.
+void streetFurniture(Image& img, const Scheme& s, int chapter, Dice& d) {
   for (int x = 30 + d.range(0, 40); x < img.width() - 10; x += 70 + d.range(0, 80)) {
     const int kind = d.range(0, 3);
     // outline only fills transparent pixels, so the prop needs an empty layer to get its rim
@@ -524,7 +559,11 @@
     if (kind == 0) {
       bevelRect(prop, x, base - 44, 2, 44, ramp(chapter == 5 ? 0x8a949e : 0x3a3e48));
       bevelRect(prop, x - 4, base - 46, 8, 3, ramp(0x3a3e48));
-      prop.fillRect(x - 3, base - 43, 6, 1, lampLight);
+      const int headY = base - 43;
+      prop.fillRect(x - 3, headY, 6, 1, s.lamp.colour);
+      // Goes onto the street itself, under the lamp, so that the post and head keep their colours
+      // and the light gets no rim.
+      lampGlow(img, s.lamp, x, headY);
     } else if (kind == 1 && chapter <= 3) {
       capsule(prop, {x + 0.f, base - 1.f}, {x + 0.f, base - 9.f}, 2.5f, 2.2f, ramp(0xd42a24));
       ellipse(prop, {x + 0.f, base - 10.f}, 2.5f, 1.8f, ramp(0xd42a24));
@@ -639,8 +678,8 @@
     x += w + dice.range(2, 10);
   }
   pavement(img, s, chapter, place);
-  // Indoors (the server halls and the dojo) there is no street furniture.
-  if (chapter != 5 || place == 1) streetFurniture(img, chapter, dice);
+  // Indoors (the server halls and the dojo) there is no street furniture, and so no lamp light.
+  if (chapter != 5 || place == 1) streetFurniture(img, s, chapter, dice);
   roadside(img, chapter, place, dice);
   return img;
 }
